The turn owed to the keyboard player's camera goes wrong in two situations. Lockstep frame numbers and sent codes from one network game survive into the next. If the new game counts frames from a lower number, its sent codes are not counted as owed, and leftovers from the old game still are. Also, a code whose replay never arrives stays owed for as long as the mouse rests, despite the 1.5 s limit. Owed turn should belong to one session and lapse on time. The yaw and pitch bookkeeping, now spread over several functions, should sit together.

The owed turn has two parts: a remainder per axis, which still contains the codes of the current frame, and a queue of codes from finished frames whose replay has not been applied. PendingCodeTurn adds the two together. The look update uses that sum for the drawn camera, and the sprint easing in SendAimCodes uses its yaw. If the sum is wrong, the camera shows a turn that is not coming or misses one that is.

The first fault is in how PushSentCodes decides what to skip. It returns early when have_applied is set and the frame is at or before last_applied. Within one session that is right, because the frame is already settled. But last_applied only ever moves forward, and none of the lines that handle this state ever clears it. A network game that starts counting from a low frame number is therefore compared with the highest frame of the previous game.

Suppose the previous game ends with last_applied at 9000 and last_frame at 9003. The new game reaches frame 1 and the mouse gives a turn of 100, which becomes code 55, worth 98. At frame 2, PushSentCodes sees 1 - 9000, which is not above zero, and returns. SendAimCodes still subtracts 98 from the remainder. The owed yaw drops from 100 to 2 although the record is still on its way, and this repeats every frame until the counter passes 9000.

The old queue is affected as well. ApplyReplayedCodes pops entries from the front while their frame is not after the applied one. An entry for frame 9001 is after frame 1, so it stays and blocks everything behind it. The age limit does not help, because it runs only after a successful push, and those pushes are the ones being skipped.

That leads to the second fault, which needs no second session. The loop that drops entries by number and age sits below the early return, and the early return also covers a frame with no turn. If code 55 is sent, its replay never arrives and the mouse then rests, every later frame has zero codes and returns before the loop. The 98 stays owed far beyond the limit, until some later nonzero code is pushed or applied.

Both faults come from the same arrangement. Nine fields make up the keyboard player's account, and PushSentCodes, SendAimCodes and ApplyReplayedCodes each change some of them directly, repeating every operation for yaw and pitch. Adding a reset to that would mean one more hand-written list of fields that has to stay complete. I prefer to put the account into one class, TurnLedger, with an operation for each event: entering a frame, adding movement, noting what was sent, settling a replay, discarding the unsent part and resetting. AimTurn and AimCodes carry the two axes together, so no operation can forget one of them.

There are two signs that a session is over. The plain one is that NetworkGameRunning is false when SendAimCodes runs, so the ledger is reset there. The thread check has to come first, because the state has no lock and belongs to the game thread. The test of the mouse aim setting moves last, so that a game that ends while the setting is off also clears the account.

The second sign is the frame counter stepping back. Two games could probably follow each other without the player list dropping below two players in between, and then the first test would never fire. EnterFrame therefore resets the ledger when the new frame is not after the last one seen. In the example, moving from 9003 to 1 clears the remainder, the queue and the last applied frame. At frame 2 the entry for frame 1 is queued, and the owed yaw is 2 plus 98, which is 100. If a new game starts at a higher number no reset is needed, since its frames already count as new and its first applied code retires the older entries.

I considered comparing the address of the lockstep object instead, but a game could reuse the same object with its counter restarted, and the stale comparison would then remain. The frame number is what the comparisons depend on, so it is the better thing to watch. This does assume that the counter never steps back within a running session, which I still have to check. If it did, the cost would be a briefly understated camera debt, because the codes themselves have already gone to the game.

For the age limit, Queue now runs the dropping loop whether or not it adds an entry, so a finished frame without a turn ages the queue too. Owed runs it again before summing, which makes the figure right at the moment it is read, even if SendAimCodes has returned early for a while. The limits of kMaxQueued and kQueueAgeNs and the comparison itself stay as they are, so with the mouse at rest the 98 disappears once the entry is 1500000001 ns old. Remainders stays a plain look at the state and expires nothing itself.

The reset must not touch the map of replayed codes. It also holds codes for controllers other than the keyboard player's, and ApplyReplayedCodes turns their holders from it in the same lockstep frame. If SendAimCodes cleared it between a replay and its application, this machine could skip a turn that the other machine performs. Those entries already carry stored_at and are ignored in any other frame. The time of the last send also stays outside the ledger, because it only measures the interval for the sprint easing and does not depend on the session.

The rest should behave as before. Within a session, EnterFrame queues and subtracts the last codes unless a replay in the same frame has already settled them, in which case it only clears the flag. Settle keeps the order of the present bookkeeping: last applied frame first, then the queue, then the remainder. Codes are still noted as sent after the axis calls, and a zero still goes out only to replace a nonzero code from the same frame. The frame comparison moves into one helper that subtracts as unsigned, so a wrapped counter involves no signed overflow.

The functions that the rest of the program uses keep their signatures. The look update calls PendingCodeTurn, ApplyReplayedCodes and Remainders, and the engine key code calls SendAimCodes, so none of those calls has to change. What they can notice is that the owed turn and the queue count are zero after a network game has ended, and that overdue codes no longer appear in the pending turn.

Tests should pin three cases. In the first, a code is applied at a high frame, the counter drops to a low one, and a newly sent code must be queued once its frame ends. In the second, a code is sent, the mouse rests and the clock passes the limit, after which PendingCodeTurn must give only the remainder. In the third, the network game stops and one more call of SendAimCodes on the game thread must leave Remainders at zero with an empty queue. The existing checks of the rounding rest and of the queue going from one entry to none cover the ordinary path.

@@ -4,7 +4,8 @@
  * input. When a record comes back, ReplayAimCodes lifts the codes out, hides them from the game's
  * own replay and stores them by controller; ApplyReplayedCodes then turns the holder in the same
  * lockstep frame. Until that happens the turn is counted as owed, either in the remainder or in
- * the queue of sent codes. The shared state has no lock and belongs to the game thread.
+ * the queue of sent codes. Sent codes also stop being owed when their replay is overdue or their
+ * session is over. The shared state has no lock and belongs to the game thread.
  */
 #include "input/aim_codes.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "guest/guest_call.h"
@@ -41,11 +43,44 @@
 constexpr int64_t kQueueAgeNs = 1500000001;
 constexpr double kCodeScale = 127.0;
 
+// A turn per axis, in rotation units.
+struct AimTurn {
+  double yaw = 0.0;
+  double pitch = 0.0;
+
+  AimTurn& operator+=(const AimTurn& other) {
+    yaw += other.yaw;
+    pitch += other.pitch;
+    return *this;
+  }
+  AimTurn& operator-=(const AimTurn& other) {
+    yaw -= other.yaw;
+    pitch -= other.pitch;
+    return *this;
+  }
+};
+
+// A table code per axis.
+struct AimCodes {
+  int32_t yaw = 0;
+  int32_t pitch = 0;
+
+  bool Any() const { return yaw != 0 || pitch != 0; }
+};
+
+AimTurn TurnOf(const AimCodes& codes) {
+  return {AimCodeToValue(codes.yaw), AimCodeToValue(codes.pitch)};
+}
+
+// Compared by difference, so the order holds when the frame counter wraps.
+bool FrameAfter(int32_t frame, int32_t other) {
+  return static_cast<int32_t>(static_cast<uint32_t>(frame) - static_cast<uint32_t>(other)) > 0;
+}
+
 // One finished frame's codes, already taken out of the remainders but not yet seen in a replay.
 struct SentAimCodes {
   int32_t frame = 0;
-  int32_t yaw = 0;
-  int32_t pitch = 0;
+  AimCodes codes;
   int64_t time = 0;
 };
 
@@ -58,22 +93,119 @@
   int32_t pitch = 0;
 };
 
+// The turn owed to the keyboard player within one session: the remainder that is not yet final
+// and the queue of sent codes whose replay has not been applied.
+class TurnLedger {
+ public:
+  // Forgets the session. Frame numbers of one session mean nothing in the next.
+  void Reset() {
+    DiscardUnsent();
+    last_frame_ = -1;
+    last_applied_.reset();
+    sent_.clear();
+  }
+
+  // Leaves the queue alone.
+  void DiscardUnsent() {
+    remainder_ = {};
+    codes_ = {};
+    applied_in_frame_ = false;
+  }
+
+  // Closes the last frame when the counter has moved on: its codes go from the remainder to the
+  // queue, leaving only the rounding rest, unless the replay has already settled them. A counter
+  // that went back belongs to a new session.
+  void EnterFrame(int32_t frame) {
+    if (frame == last_frame_)
+      return;
+    if (last_frame_ != -1 && !FrameAfter(frame, last_frame_)) {
+      Reset();
+    } else if (applied_in_frame_) {
+      applied_in_frame_ = false;
+    } else {
+      Queue(last_frame_, codes_);
+      remainder_ -= TurnOf(codes_);
+    }
+    codes_ = {};
+    last_frame_ = frame;
+  }
+
+  void Add(const AimTurn& turn) { remainder_ += turn; }
+
+  // The codes for the whole remainder.
+  AimCodes Encode() const {
+    return {AimValueToCode(remainder_.yaw), AimValueToCode(remainder_.pitch)};
+  }
+  void NoteSent(const AimCodes& codes) { codes_ = codes; }
+  // The codes last sent in the current frame, zero in a new one.
+  AimCodes FrameCodes() const { return codes_; }
+
+  void Queue(int32_t frame, const AimCodes& codes) {
+    const int64_t now = input::SteadyNanoseconds();
+    // Skips frames that owe nothing: no frame yet, no turn, or a frame at or before the newest
+    // applied one, whose entry would only inflate the owed turn.
+    if (frame != -1 && codes.Any() && (!last_applied_ || FrameAfter(frame, *last_applied_)))
+      sent_.push_back({frame, codes, now});
+    // Runs for skipped frames too, so the queue ages while the mouse rests.
+    DropOverdue(now);
+  }
+
+  // The codes of this frame were applied to the holder.
+  void Settle(int32_t frame, const AimCodes& codes) {
+    // Only moved forward, so an older record cannot reopen frames already settled.
+    if (!last_applied_ || FrameAfter(frame, *last_applied_))
+      last_applied_ = frame;
+    // Also retires earlier frames that were passed over, since their turn is no longer expected.
+    while (!sent_.empty() && !FrameAfter(sent_.front().frame, frame))
+      sent_.pop_front();
+    // This frame has not ended for SendAimCodes, so its codes are in the remainder rather than the
+    // queue and are subtracted here.
+    if (frame == last_frame_) {
+      remainder_ -= TurnOf(codes);
+      applied_in_frame_ = true;
+    }
+  }
+
+  // The current frame's codes are still inside the remainder and not yet in the queue, so nothing
+  // is counted twice.
+  AimTurn Owed() {
+    DropOverdue(input::SteadyNanoseconds());
+    AimTurn owed = remainder_;
+    for (const SentAimCodes& s : sent_)
+      owed += TurnOf(s.codes);
+    return owed;
+  }
+
+  AimTurn Remainder() const { return remainder_; }
+  size_t Queued() const { return sent_.size(); }
+
+ private:
+  // Drops codes whose replay never arrives, by number and by age over 1.5 s; otherwise they would
+  // count as owed forever.
+  void DropOverdue(int64_t now) {
+    while (!sent_.empty() &&
+           (sent_.size() > kMaxQueued || now - sent_.front().time >= kQueueAgeNs))
+      sent_.pop_front();
+  }
+
+  // Still includes the codes sent for the current frame; they are subtracted when the frame ends
+  // or when they are applied, whichever is first.
+  AimTurn remainder_;
+  AimCodes codes_;
+  int32_t last_frame_ = -1;
+  // Tells the next frame change that the codes were already subtracted, so they are neither
+  // subtracted twice nor queued.
+  bool applied_in_frame_ = false;
+  std::optional<int32_t> last_applied_;
+  std::deque<SentAimCodes> sent_;
+};
+
 // Game thread only.
 struct State {
-  // Still includes the codes sent for the current frame; they are subtracted when the frame ends
-  // or when they are applied, whichever is first.
-  double yaw_remainder = 0.0;
-  double pitch_remainder = 0.0;
-  int32_t last_yaw = 0;
-  int32_t last_pitch = 0;
-  int32_t last_frame = -1;
-  // Tells the next frame change that the codes were already subtracted, so they are neither
-  // subtracted twice nor queued.
-  bool applied_in_frame = false;
-  bool have_applied = false;
-  int32_t last_applied = 0;
+  TurnLedger owed;
   int64_t last_send = 0;
-  std::deque<SentAimCodes> sent;
+  // Holds other players' codes too, so it is not cleared with the ledger: dropping one here would
+  // leave out a turn that the other machine applies. stored_at keeps old entries from being used.
   std::map<uint32_t, ReplayedAimCodes> replayed;
 };
 
@@ -92,15 +224,10 @@
 
 }  // namespace
 
-// The current frame's codes are still inside the remainders and not yet in the queue, so nothing
-// is counted twice.
 void PendingCodeTurn(double* yaw, double* pitch) {
-  *yaw = state.yaw_remainder;
-  *pitch = state.pitch_remainder;
-  for (const SentAimCodes& s : state.sent) {
-    *yaw += AimCodeToValue(s.yaw);
-    *pitch += AimCodeToValue(s.pitch);
-  }
+  const AimTurn owed = state.owed.Owed();
+  *yaw = owed.yaw;
+  *pitch = owed.pitch;
 }
 
 // Codes up to 32 are exact turns; above that each step grows by 5%: 33 gives 34, 55 gives 98 and
@@ -160,23 +287,20 @@
 }
 
 void PushSentCodes(int32_t frame, int32_t yaw, int32_t pitch) {
-  // Skips frames that owe nothing: no frame yet, no turn, or a frame at or before the newest
-  // applied one, whose entry would only inflate the owed turn.
-  if (frame == -1 || (yaw == 0 && pitch == 0) ||
-      (state.have_applied && frame - state.last_applied <= 0))
-    return;
-  int64_t now = input::SteadyNanoseconds();
-  state.sent.push_back({frame, yaw, pitch, now});
-  // Drops codes whose replay never arrives, by number and by age over 1.5 s; otherwise they would
-  // count as owed forever.
-  while (!state.sent.empty() &&
-         (state.sent.size() > kMaxQueued || now - state.sent.front().time >= kQueueAgeNs))
-    state.sent.pop_front();
+  state.owed.Queue(frame, {yaw, pitch});
 }
 
 void SendAimCodes(PPCContext& ctx, uint8_t* base, uint32_t owner) {
-  if (!FLAGS_qel_mouse_aim_storage_().Load() || !actionkeys::NetworkGameRunning(base) ||
-      GetCurrentThreadId() != GameThreadId())
+  // Checked first, since the state may only be touched on the game thread.
+  if (GetCurrentThreadId() != GameThreadId())
+    return;
+  // No record of an ended game comes back, so nothing is owed from it, whether or not the mouse
+  // still aims.
+  if (!actionkeys::NetworkGameRunning(base)) {
+    state.owed.Reset();
+    return;
+  }
+  if (!FLAGS_qel_mouse_aim_storage_().Load())
     return;
   probe::GuestProbeScope probe;
   uint32_t receiver = probe::ReadWordIfReadable(base, owner + kOwnerReceiver);
@@ -188,30 +312,14 @@
     return;
 
   int32_t frame = CurrentLockstepFrame(base);
-  // The last frame's codes are final now. They move from the remainder to the queue, leaving only
-  // the rounding rest, unless the replay has already settled them.
-  if (frame != state.last_frame) {
-    if (state.applied_in_frame) {
-      state.applied_in_frame = false;
-    } else {
-      PushSentCodes(state.last_frame, state.last_yaw, state.last_pitch);
-      state.yaw_remainder -= AimCodeToValue(state.last_yaw);
-      state.pitch_remainder -= AimCodeToValue(state.last_pitch);
-    }
-    state.last_yaw = 0;
-    state.last_pitch = 0;
-    state.last_frame = frame;
-  }
+  // In a new frame the last frame's codes are final.
+  state.owed.EnterFrame(frame);
 
   uint32_t controller = LastKeyboardController();
   // Discards the unsent turn, so movement from before a menu or a lost controller does not turn
   // the view later. Codes already queued stay, as their records are still on the way.
   if (!controller || !AimActiveRecently()) {
-    state.yaw_remainder = 0.0;
-    state.pitch_remainder = 0.0;
-    state.last_yaw = 0;
-    state.last_pitch = 0;
-    state.applied_in_frame = false;
+    state.owed.DiscardUnsent();
     return;
   }
   float dx = 0.0f, dy = 0.0f;
@@ -228,26 +336,28 @@
     PendingCodeTurn(&pending_yaw, &pending_pitch);
     turn = DashWindowEase(base, controller, holder, turn, dt, pending_yaw);
   }
-  state.yaw_remainder += turn;
+  double pitch_turn = 0.0;
   if (dy != 0.0f)
-    state.pitch_remainder += k * (FLAGS_qel_mouse_invert_y_storage_().Load() ? dy : -dy);
+    pitch_turn = k * (FLAGS_qel_mouse_invert_y_storage_().Load() ? dy : -dy);
+  state.owed.Add({turn, pitch_turn});
   // Coded from the whole remainder, not this call's share: with 3 sent and 2 more arriving in the
   // same frame, the second call sends 5.
-  int32_t yaw_code = AimValueToCode(state.yaw_remainder);
-  int32_t pitch_code = AimValueToCode(state.pitch_remainder);
-  // last_yaw is cleared at each new frame, so a zero goes out only to replace a nonzero code sent
-  // earlier in the same frame.
-  if (yaw_code != 0 || state.last_yaw != 0)
-    SendAimAxis(ctx, base, receiver, owner, kYawAxisName, yaw_code);
-  if (pitch_code != 0 || state.last_pitch != 0)
-    SendAimAxis(ctx, base, receiver, owner, kPitchAxisName, pitch_code);
-  state.last_yaw = yaw_code;
-  state.last_pitch = pitch_code;
-  if (yaw_code != 0 || pitch_code != 0)
+  const AimCodes codes = state.owed.Encode();
+  // The earlier codes are cleared at each new frame, so a zero goes out only to replace a nonzero
+  // code sent earlier in the same frame.
+  const AimCodes earlier = state.owed.FrameCodes();
+  if (codes.yaw != 0 || earlier.yaw != 0)
+    SendAimAxis(ctx, base, receiver, owner, kYawAxisName, codes.yaw);
+  if (codes.pitch != 0 || earlier.pitch != 0)
+    SendAimAxis(ctx, base, receiver, owner, kPitchAxisName, codes.pitch);
+  state.owed.NoteSent(codes);
+  if (codes.Any()) {
+    AimTurn left = state.owed.Remainder();
+    left -= TurnOf(codes);
     WriteAimLog("send frame=%u yaw=%d pitch=%d (codes; left %.1f %.1f) ctrl=%08X",
-                static_cast<uint32_t>(frame), yaw_code, pitch_code,
-                state.yaw_remainder - AimCodeToValue(yaw_code),
-                state.pitch_remainder - AimCodeToValue(pitch_code), controller);
+                static_cast<uint32_t>(frame), codes.yaw, codes.pitch, left.yaw, left.pitch,
+                controller);
+  }
 }
 
 void ReplayAimCodes(PPCContext& ctx, uint8_t* base) {
@@ -328,22 +438,7 @@
     return;
   if (active) {
     int32_t frame = codes.record_frame == -1 ? current : codes.record_frame;
-    // Compared by signed difference and only moved forward, so an older record cannot reopen
-    // frames already settled.
-    if (!state.have_applied || frame - state.last_applied > 0) {
-      state.have_applied = true;
-      state.last_applied = frame;
-    }
-    // Also retires earlier frames that were passed over, since their turn is no longer expected.
-    while (!state.sent.empty() && state.sent.front().frame - frame <= 0)
-      state.sent.pop_front();
-    // This frame has not ended for SendAimCodes, so its codes are in the remainder rather than the
-    // queue and are subtracted here.
-    if (frame == state.last_frame) {
-      state.yaw_remainder -= AimCodeToValue(codes.yaw);
-      state.pitch_remainder -= AimCodeToValue(codes.pitch);
-      state.applied_in_frame = true;
-    }
+    state.owed.Settle(frame, {codes.yaw, codes.pitch});
   }
   // Comes after the bookkeeping on purpose: a record with no turn still settles the frames up to
   // it.
@@ -369,7 +464,8 @@
 }
 
 AimRemainders Remainders() {
-  return {state.yaw_remainder, state.pitch_remainder, state.sent.size()};
+  const AimTurn remainder = state.owed.Remainder();
+  return {remainder.yaw, remainder.pitch, state.owed.Queued()};
 }
 
 }  // namespace qel::mouseaim
